The match tests for a pass, a wiped-out side, three passes in a row and a position where neither side can move all have player 1 making the moves and winning. A mistake in the pass count, turn banner or win line that only shows when player 2 moves would get past them. Run these three tests with each player as the mover; it is fine if they are reported once per player under new full names. Also check, for each player as mover, that an opponent who can move again after two passes has their pass count cleared and gets the turn.

The three tests about passes and early endings are all written from player 1's seat. Each calls `SetBoard` with player 1's discs as the first list, clicks as player 1, and then expects `g_passCount[1]` to grow and the line "WYGRANA GRACZA 1!" to appear. Player 2 is always the side that passes or loses.

That leaves half of a symmetric rule without a direct check. The program keeps one pass counter per side and one flag, `g_player1ToMove`, for the turn. Code that uses those with a fixed index or a fixed sense would satisfy these tests as long as player 1 moves. I know of no such fault; the need comes from what the tests ask.

The positions themselves are sound and need no new design. The rules treat both sides alike, so exchanging the two lists of discs and giving player 2 the turn yields an equally valid position. The same clicks are then legal for player 2, and the same squares are turned.

Take the 5 x 5 pass test. Today the mover's discs are (0, 0) and (4, 4), the opponent's are (1, 0) and (3, 3), and the click on (2, 0) turns (1, 0). The test expects `g_passCount[1]` to be 1, `g_player1ToMove` to be 1 and the banner "Ruch gracza 1". With player 2 as the mover, the same click should give a `g_passCount[0]` of 1, a `g_player1ToMove` of 0 and the banner "Ruch gracza 2" in player 2's colour.

The rest of that test mirrors just as well. The click on (2, 2) takes the opponent's last disc, so the match ends with the mover's win line. The discs added afterwards, (4, 1) for the opponent and (4, 2) for the mover, make (4, 0) legal for whoever is moving. The mover must still end with 7 discs and the opponent with 1, because a click after the result plays nothing.

I could copy each test and swap the sides by hand, but that would leave two versions of every position to keep in step. A loop inside each body would work too, at the price of an extra `Restart` and another indentation level. A value-parameterized fixture from GoogleTest fits better: the bodies keep their shape, each player gets a fresh `SetUp`, and a failure names the player in the test name.

The price is that the full names of these three tests change, because they move from the `Program` suite to a parameterized one. Anyone who selects one of them by its exact old name has to adjust the filter. I give the two instances the suffixes `Player1` and `Player2` so that the names stay readable.

To set a position from the mover's point of view, I add `SetBoardFor` on top of `SetBoard`. It takes the mover's discs first and the opponent's second, puts them on the proper sides, and sets `g_player1ToMove`. `SetBoard` deliberately leaves the turn alone, and its comment says so, so the turn belongs in the new helper and not in the old one.

Writing the flag directly is a choice. The alternative is to play a real opening move so that player 2 gets the turn. That would add a step for one player only, and the step lists would no longer be the same for both. The global is documented as non-zero while player 1 is to move, and the tests already overwrite the board between clicks, so setting the turn next to the board is consistent with them. For player 1 the write should change nothing, because no move has been played by then.

The three-pass test has the larger board. The mover starts with four discs in row 7, and the opponent has one disc in the corner plus four in row 6. The clicks on (1, 5), (3, 5) and (5, 5) each place one disc and turn one, so the mover ends with 10 discs and the opponent with 2. The expected counts of 1, 2 and 3 now belong to the opponent's entry, which is `g_passCount[opponent - 1]`. The check that the move clock stops with the match applies to both players unchanged.

The name of that test also says "in a row", yet nothing in it breaks the row. `SideCanMove` is documented to clear both counters when the side has a legal square, and a counter that was never cleared would still read 1, 2 and 3 there. So I add a test that makes two passes from the same position and then gives the opponent a reply.

For that third move I set the four opening discs of an 8 x 8 board, with (3, 3) and (4, 4) for the mover and (4, 3) and (3, 4) for the opponent. The mover's click on (2, 4) turns (3, 4). The opponent's remaining disc on (4, 3) can then play (4, 5), because the mover's disc on (4, 4) lies between them. The count must fall from 2 to 0, the turn must go to the opponent, and the match must still be open. If the count were kept or raised, the check for 0 would fail.

The position where neither side can move mirrors in the same way. After (1, 5) turns (1, 6), the mover has three discs in column 1 and the opponent has two corners, so the score is 3 to 2 for the mover. The opponent's count must be 1 and the match must be over, with the congratulation and the mover's win line on the screen.

Some step lambdas have empty captures today and need to capture `mover` and `opponent`, because both come from `GetParam()` at run time. The comments that speak of player 1 and player 2 have to speak of the mover and the opponent, or they would be wrong in one of the two runs. No existing expectation is dropped: with the mover set to 1, every check has the value it has now.

@@ -29,6 +29,10 @@
 const char* const kDraw = "GRA ZAKO\xD1" "CZONA REMISEM";
 const char* const kEscToMenu = "ESC - wyj\x9C" "cie do menu";
 
+// The turn banner and the win line of a player (1 or 2).
+const char* TurnBanner(int player) { return player == 1 ? "Ruch gracza 1" : "Ruch gracza 2"; }
+const char* WinLine(int player) { return player == 1 ? "WYGRANA GRACZA 1!" : "WYGRANA GRACZA 2!"; }
+
 // The expected text includes three trailing spaces, so the comparison checks those too.
 std::string Collected(int count) { return "Zebranych: " + std::to_string(count) + "   "; }
 std::string TimeLeft(int seconds) { return "Pozosta\xB3o " + std::to_string(seconds) + " sek."; }
@@ -47,6 +51,20 @@
     // the turn nor the pass counts.
     for (const auto& [x, y] : side0) g_game.board->side0.Add(Position(x, y));
     for (const auto& [x, y] : side1) g_game.board->side1.Add(Position(x, y));
+}
+
+// The other player's number: 2 for player 1 and 1 for player 2.
+int Opponent(int player) { return 3 - player; }
+
+// The discs of a player (1 or 2) on the match board.
+PieceList& DiscsOf(int player) { return player == 1 ? g_game.board->side0 : g_game.board->side1; }
+
+// Puts a position on the match board as the mover (1 or 2) sees it, and gives the mover the turn.
+// The pass counts stay as they are.
+void SetBoardFor(int mover, const std::vector<std::pair<int, int>>& own,
+                 const std::vector<std::pair<int, int>>& others) {
+    SetBoard(mover == 1 ? own : others, mover == 1 ? others : own);
+    g_player1ToMove = mover == 1;
 }
 
 // Whether the screen matches the model on every square.
@@ -227,46 +245,56 @@
     EXPECT_EQ(status, 1);
 }
 
-TEST_F(Program, APassKeepsTheTurnAndAWipedOutSideLosesAtOnce) {
+// Runs a test once with each player as the mover; the opponent is the one who passes or loses.
+class ProgramForEachMover : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, ProgramForEachMover, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param);
+                         });
+
+TEST_P(ProgramForEachMover, APassKeepsTheTurnAndAWipedOutSideLosesAtOnce) {
+    const int mover = GetParam();
+    const int opponent = Opponent(mover);
     WriteSettings({.boardSize = 5});
-    const Colour c1 = PlayerColour(1, 1);
-    const int status = Run({
-        [] { ClickStartMatch(); },
-        [] {
-            // Player 1 at (2, 0) turns (1, 0), which leaves player 2 only (3, 3). Player 2 then
-            // has no legal move.
-            SetBoard({{0, 0}, {4, 4}}, {{1, 0}, {3, 3}});
+    const Colour moverColour = PlayerColour(mover, mover);  // the default colours are 1 and 2
+    const int status = Run({
+        [] { ClickStartMatch(); },
+        [&] {
+            // The mover at (2, 0) turns (1, 0), which leaves the opponent only (3, 3). The
+            // opponent then has no legal move.
+            SetBoardFor(mover, {{0, 0}, {4, 4}}, {{1, 0}, {3, 3}});
             ClickSquare(2, 0);
         },
         [&] {
-            // Player 2 has no move left: player 1 goes on, and the pass is counted.
-            EXPECT_EQ(g_game.board->side1.Count(), 1);
-            EXPECT_EQ(g_passCount[1], 1);
-            EXPECT_EQ(g_player1ToMove, 1);
-            EXPECT_TRUE(ShowsText("Ruch gracza 1", kWhite, c1, 620, 100));
+            // The opponent has no move left: the mover goes on, and the pass is counted.
+            EXPECT_EQ(DiscsOf(opponent).Count(), 1);
+            EXPECT_EQ(g_passCount[opponent - 1], 1);
+            EXPECT_EQ(g_player1ToMove, mover == 1 ? 1 : 0);
+            EXPECT_TRUE(ShowsText(TurnBanner(mover), kWhite, moverColour, 620, 100));
             EXPECT_FALSE(g_matchOver);
-            // (2, 2) turns (3, 3), player 2's last disc.
+            // (2, 2) turns (3, 3), the opponent's last disc.
             ClickSquare(2, 2);
         },
         [&] {
-            // With no disc left for player 2, the match ends at once without counting passes.
-            EXPECT_EQ(g_game.board->side1.Count(), 0);
+            // With no disc left for the opponent, the match ends at once without counting passes.
+            EXPECT_EQ(DiscsOf(opponent).Count(), 0);
             EXPECT_TRUE(g_matchOver);
             EXPECT_TRUE(ShowsText("GRATULACJE!!!", kBlack, kWhite, 300, 200));
-            EXPECT_TRUE(ShowsText("WYGRANA GRACZA 1!", kBlack, kWhite, 300, 230));
+            EXPECT_TRUE(ShowsText(WinLine(mover), kBlack, kWhite, 300, 230));
             EXPECT_TRUE(ShowsText(kEscToMenu, kBlack, kWhite, 300, 260));
             // After the result, clicks play nothing and announce nothing again.
-            g_game.board->side1.Add(Position(4, 1));
-            g_game.board->side0.Add(Position(4, 2));
-            // The square is legal for player 1, since (4, 1) lies between it and (4, 2).
+            DiscsOf(opponent).Add(Position(4, 1));
+            DiscsOf(mover).Add(Position(4, 2));
+            // The square is legal for the mover, since (4, 1) lies between it and (4, 2).
             ClickSquare(4, 0);  // a legal square
         },
         [&] {
-            // side0 is 7: 2 placed at the start, (2, 0) with (1, 0), (2, 2) with (3, 3), and the
-            // added (4, 2). side1 still holds only the added (4, 1), so the click after the result
-            // played nothing.
-            EXPECT_EQ(g_game.board->side0.Count(), 7);
-            EXPECT_EQ(g_game.board->side1.Count(), 1);
+            // The mover has 7: 2 placed at the start, (2, 0) with (1, 0), (2, 2) with (3, 3), and
+            // the added (4, 2). The opponent still holds only the added (4, 1), so the click after
+            // the result played nothing.
+            EXPECT_EQ(DiscsOf(mover).Count(), 7);
+            EXPECT_EQ(DiscsOf(opponent).Count(), 1);
             headless::PostKey(platform::VK_ESCAPE);
         },
         [] {
@@ -277,33 +305,35 @@
     EXPECT_EQ(status, 1);
 }
 
-TEST_F(Program, ThreePassesInARowEndTheMatchByTheScores) {
+TEST_P(ProgramForEachMover, ThreePassesInARowEndTheMatchByTheScores) {
+    const int mover = GetParam();
+    const int opponent = Opponent(mover);
     WriteSettings({.boardSize = 8, .moveSeconds = 9});
     const int status = Run({
         [] { ClickStartMatch(); },
-        [] {
-            // Player 2 keeps one disc in the corner, where it can never be turned
+        [&] {
+            // The opponent keeps one disc in the corner, where it can never be turned
             // and from where it can never move.
-            SetBoard({{1, 7}, {3, 7}, {5, 7}, {7, 7}}, {{0, 0}, {1, 6}, {3, 6}, {5, 6}, {7, 6}});
-            // Each click turns the player 2 disc directly below it in row 6. The corner disc at
-            // (0, 0) gives player 2 no move, so every click is followed by a pass.
+            SetBoardFor(mover, {{1, 7}, {3, 7}, {5, 7}, {7, 7}}, {{0, 0}, {1, 6}, {3, 6}, {5, 6}, {7, 6}});
+            // Each click turns the opponent's disc directly below it in row 6. The corner disc at
+            // (0, 0) gives the opponent no move, so every click is followed by a pass.
             ClickSquare(1, 5);
         },
-        [] {
-            EXPECT_EQ(g_passCount[1], 1);
+        [&] {
+            EXPECT_EQ(g_passCount[opponent - 1], 1);
             ClickSquare(3, 5);
         },
-        [] {
-            EXPECT_EQ(g_passCount[1], 2);
+        [&] {
+            EXPECT_EQ(g_passCount[opponent - 1], 2);
             EXPECT_FALSE(g_matchOver);
             ClickSquare(5, 5);
         },
-        [] {
+        [&] {
             // The third pass in a row ends the match, and the scores decide it: 10 discs to 2 for
-            // player 1.
-            EXPECT_EQ(g_passCount[1], 3);
+            // the mover.
+            EXPECT_EQ(g_passCount[opponent - 1], 3);
             EXPECT_TRUE(g_matchOver);
-            EXPECT_TRUE(ShowsText("WYGRANA GRACZA 1!", kBlack, kWhite, 300, 230));
+            EXPECT_TRUE(ShowsText(WinLine(mover), kBlack, kWhite, 300, 230));
             EXPECT_FALSE(headless::TimerRunning(kMoveClockTimer)) << "the clock stops with the match";
             headless::CloseWindow();
         },
@@ -311,22 +341,54 @@
     EXPECT_EQ(status, 1);
 }
 
-TEST_F(Program, WhenNeitherSideCanMoveTheMatchEndsAtOnce) {
+TEST_P(ProgramForEachMover, AnOpponentWhoCanMoveAgainClearsThePasses) {
+    const int mover = GetParam();
+    const int opponent = Opponent(mover);
     WriteSettings({.boardSize = 8});
     const int status = Run({
         [] { ClickStartMatch(); },
-        [] {
-            // After (1, 5) turns (1, 6), player 1 has three discs in column 1 and player 2 has the
-            // corners (0, 0) and (7, 0). Neither side can move, so the first pass ends the match,
-            // won by player 1 with 3 to 2.
-            SetBoard({{1, 7}}, {{0, 0}, {1, 6}, {7, 0}});
+        [&] {
+            // The position of the three passes: the opponent passes after each of two clicks.
+            SetBoardFor(mover, {{1, 7}, {3, 7}, {5, 7}, {7, 7}}, {{0, 0}, {1, 6}, {3, 6}, {5, 6}, {7, 6}});
             ClickSquare(1, 5);
         },
-        [] {
-            EXPECT_EQ(g_passCount[1], 1);
+        [] { ClickSquare(3, 5); },
+        [&] {
+            EXPECT_EQ(g_passCount[opponent - 1], 2);
+            // (2, 4) turns (3, 4); the opponent's (4, 3) can then answer at (4, 5), over (4, 4).
+            SetBoardFor(mover, {{3, 3}, {4, 4}}, {{4, 3}, {3, 4}});
+            ClickSquare(2, 4);
+        },
+        [&] {
+            // The row of passes is broken: the count starts afresh and the match goes on.
+            EXPECT_EQ(g_passCount[opponent - 1], 0);
+            EXPECT_FALSE(g_matchOver);
+            EXPECT_EQ(g_player1ToMove, opponent == 1 ? 1 : 0);
+            EXPECT_TRUE(ShowsText(TurnBanner(opponent), kWhite, PlayerColour(opponent, opponent), 620, 100));
+            headless::CloseWindow();
+        },
+    });
+    EXPECT_EQ(status, 1);
+}
+
+TEST_P(ProgramForEachMover, WhenNeitherSideCanMoveTheMatchEndsAtOnce) {
+    const int mover = GetParam();
+    const int opponent = Opponent(mover);
+    WriteSettings({.boardSize = 8});
+    const int status = Run({
+        [] { ClickStartMatch(); },
+        [&] {
+            // After (1, 5) turns (1, 6), the mover has three discs in column 1 and the opponent has
+            // the corners (0, 0) and (7, 0). Neither side can move, so the first pass ends the
+            // match, won by the mover with 3 to 2.
+            SetBoardFor(mover, {{1, 7}}, {{0, 0}, {1, 6}, {7, 0}});
+            ClickSquare(1, 5);
+        },
+        [&] {
+            EXPECT_EQ(g_passCount[opponent - 1], 1);
             EXPECT_TRUE(g_matchOver);
             EXPECT_TRUE(ShowsText("GRATULACJE!!!", kBlack, kWhite, 300, 200));
-            EXPECT_TRUE(ShowsText("WYGRANA GRACZA 1!", kBlack, kWhite, 300, 230));
+            EXPECT_TRUE(ShowsText(WinLine(mover), kBlack, kWhite, 300, 230));
             headless::CloseWindow();
         },
     });
